`divider` gives no sign when the ratio asked for lies beyond anything the parts can make. It writes the nearest divider, however far off, and exits 0, so a script takes the answer for a good one. `combine` already notes a target that is out of reach.

When the wanted ratio is out of reach, `divider` should still write its answer. It should then say on the error stream what range the parts make and how far off the nearest is, and exit 1. The note should speak of volts when the request was in volts.

`run_divider` builds a `DividerAnswer` from `best_dividers`, hands it to `write_line` as text or JSON, and returns `exit_ok`. Nothing between the search and the return looks at how good the result is. `best_dividers` returns the nearest divider to the wanted ratio, and there is a nearest one even when the wanted ratio lies far outside what the bin can produce. The percentage in the answer line is then the only hint, and a script that checks the exit status gets none.

`combine_one` treats the same situation differently. When its target is below the lowest or above the highest reachable resistance, and the nearest network is not exact, it sets a note saying that the target is out of reach, what the parts make, and how far off the nearest is. The two commands answer the same kind of question, so I want `divider` to follow the same rule: the answer is still written, the gap is told, and the status is `exit_bad_value`.

The missing piece is the range of ratios. The search header declares `reachable_ratios`, which gives the lowest and highest ratio that any divider of two or three parts from the bin can have. That is the counterpart of `reachable_ohms`, so I use it rather than a threshold on the error. A threshold would be arbitrary. A sparse bin can miss a ratio in the middle of its range by several percent, and that is an honest nearest answer, while a ratio beyond either end cannot be improved by any choice of these parts.

Take a bin that runs from 1 kΩ to 1 MΩ without counts, and `--ratio 0.0001`. The smallest ratio comes from 1 kΩ below two 1 MΩ parts in series, which is 1/2001. Today the command writes a divider with that ratio and returns 0. With the check it writes the same answer, then reports "0.0001 is out of reach: 2 or 3 parts make 0.00049975 to 0.9995; the nearest, 0.00049975, is off by +399.75 %", and returns 1.

A request in volts needs a note in volts, because someone who typed `--in` and `--out` never mentioned a ratio. `Wanted` already carries the input or the reference, but it loses the output voltage once the quotient is taken. I add an `asked` string to it, filled in at each of the three returns of a `Wanted` in `wanted_ratio`. It is made with `plain_text`, so the note names the requested value exactly and not a rounded double. For `--in` the range is the input times the lowest and highest ratio. With `--in 12 --out 1m` and the same bin, the note reads "0.001 V is out of reach: 2 or 3 parts make 0.005997 V to 11.994 V; the nearest, 0.005997 V, is off by +499.70 %".

The `--ref` form needs more care, because there the output is the reference divided by the ratio. The highest ratio gives the lowest voltage, so the two ends change places. The error changes too: a ratio error of e percent becomes an output error of -e / (1 + e / 100) percent. If I printed the ratio's error beside a voltage, both sign and size would be wrong. For `--ref 1.25 --out 10k` the wanted ratio is 0.000125 and the nearest ratio is off by +299.80 %, but the nearest output is 2501.25 V, which is off by -74.99 %. The note has to give the second figure, since it follows a voltage.

The choice of the nearest divider does not depend on which of the two errors I use. Outside the reachable range, every possible ratio lies on the same side of the wanted one, and the output moves steadily with the ratio. The divider with the smaller ratio error is therefore also the one with the nearer output. I can compare `two_parts` and `three_parts` by the absolute value of `error_percent` and convert only the figure that is printed.

Some cases must stay silent. A ratio exactly at an end of the range has an exact divider, and the `exact` test keeps rounding in the double comparison from raising a note there, just as it does in `combine_one`. When the bin cannot make a divider, both optionals are empty and there is no nearest one to speak of, so no note is made and the result is what it is now. That also keeps `reference / ratio` away from the zeros that `reachable_ratios` returns for such a bin.

The sentence itself should exist once. I move the wording from `combine_one` into `out_of_reach`, which takes the pieces as text and the error as a number, and `combine_one` passes the same pieces as before: `ohms_text` for the target, the part count, and `rounded_ohms_text` for the other values. Its message stays the same character for character. Ratios and volts cannot go through `rounded_ohms_text`, because that adds an ohm sign, so a small `rounded_text` prints six significant digits without a unit.

I considered putting the gap into the answer instead, as an extra text line or a JSON member. That would change what programs read from the answers' stream, and `combine` keeps its remark out of there too. With `report` after `write_line`, standard output is the same as today in both formats. What a caller does notice is the message on the error stream and the new status. The command table returns the result of `run_divider` directly, so the status probably reaches the shell as it is.

A script that deliberately asks for an unreachable ratio and relies on status 0 will now see 1. I accept that, because it is the purpose of the change, and the answer is still there to read.

Tests should cover each of the three forms beyond an end of the range, checking the answer on standard output, the note and the status. The `--ref` case matters most, with its ends in ascending order and a negative error for an output that is too high to reach. A ratio inside the range that is only approximated should give status 0 and no note, as should one exactly at the lowest reachable ratio. An existing out-of-reach `combine` message, compared as a whole, guards the shared sentence.

@@ -106,6 +106,23 @@
     return BadValue{"--parts " + quoted(*text) + ": expected a number of parts from 1 to 4"};
 }
 
+// The note on a target beyond what the parts can make: their range, and how
+// far off the nearest is.
+std::string out_of_reach(const std::string& wanted, const std::string& makers, const std::string& low,
+                         const std::string& high, const std::string& nearest, double error_percent)
+{
+    return wanted + " is out of reach: " + makers + " make " + low + " to " + high + "; the nearest, " + nearest
+           + ", is off by " + percent_text(error_percent) + " %";
+}
+
+// Rounded to 6 significant digits, with no unit: "0.00049975", "11.994".
+std::string rounded_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // One target's answer, and a note when no network reaches it.
 Outcome<LineAnswer> combine_one(const Bin& bin, int parts, bool json, std::string_view text)
 {
@@ -126,9 +143,8 @@
         if (best && (!nearest || std::fabs(best->error_percent) < std::fabs(nearest->error_percent)))
             nearest = &*best;
     if (nearest && !nearest->exact && (ohms < low || ohms > high))
-        outcome.note = ohms_text(target) + " is out of reach: " + std::to_string(parts) + " parts make "
-                       + rounded_ohms_text(low) + " to " + rounded_ohms_text(high) + "; the nearest, "
-                       + rounded_ohms_text(nearest->ohms) + ", is off by " + percent_text(nearest->error_percent) + " %";
+        outcome.note = out_of_reach(ohms_text(target), std::to_string(parts) + " parts", rounded_ohms_text(low),
+                                    rounded_ohms_text(high), rounded_ohms_text(nearest->ohms), nearest->error_percent);
     return outcome;
 }
 
@@ -150,6 +166,7 @@
 struct Wanted {
     Fraction ratio;
     std::optional<double> input, reference;
+    std::string asked; // the ratio or the output voltage wanted, as a note names it
 };
 
 std::variant<Wanted, Problem> wanted_ratio(const DividerRequest& r)
@@ -163,7 +180,7 @@
         if (!ratio || r.ratio->find('%') != std::string::npos || ratio->significand == 0
             || compare(*ratio, Decimal{1, 0}) >= 0)
             return Problem{BadValue{"--ratio: " + quoted(*r.ratio) + " is not a ratio: expected a number above 0 and below 1, such as 0.25"}};
-        return Wanted{quotient(*ratio, Decimal{1, 0}), std::nullopt, std::nullopt};
+        return Wanted{quotient(*ratio, Decimal{1, 0}), std::nullopt, std::nullopt, plain_text(*ratio)};
     }
     const bool from_input = bool(r.input);
     const std::string& given = from_input ? *r.input : *r.reference;
@@ -176,11 +193,42 @@
     if (from_input) {
         if (compare(out_volts, source_volts) >= 0)
             return Problem{BadValue{"--out " + quoted(*r.output) + " must be below --in " + quoted(given)}};
-        return Wanted{quotient(out_volts, source_volts), to_double(source_volts), std::nullopt};
+        return Wanted{quotient(out_volts, source_volts), to_double(source_volts), std::nullopt,
+                      plain_text(out_volts) + " V"};
     }
     if (compare(source_volts, out_volts) >= 0)
         return Problem{BadValue{"--ref " + quoted(given) + " must be below --out " + quoted(*r.output)}};
-    return Wanted{quotient(source_volts, out_volts), std::nullopt, to_double(source_volts)};
+    return Wanted{quotient(source_volts, out_volts), std::nullopt, to_double(source_volts),
+                  plain_text(out_volts) + " V"};
+}
+
+// Off the ends of the ratios the parts can make: the nearest is answered, and
+// the gap told in the terms of the request, as a ratio or as output volts.
+std::optional<std::string> divider_note(const Bin& bin, const Wanted& wanted, const DividerAnswer& answer)
+{
+    const Divider* nearest = nullptr;
+    for (const auto* best : {&answer.best.two_parts, &answer.best.three_parts})
+        if (*best && (!nearest || std::fabs((*best)->error_percent) < std::fabs(nearest->error_percent)))
+            nearest = &**best;
+    const auto [low, high] = reachable_ratios(bin.parts);
+    if (!nearest || nearest->exact || (answer.wanted >= low && answer.wanted <= high))
+        return std::nullopt;
+
+    const auto shown = [&wanted](double ratio) {
+        if (wanted.input)
+            return rounded_text(*wanted.input * ratio) + " V";
+        if (wanted.reference)
+            return rounded_text(*wanted.reference / ratio) + " V";
+        return rounded_text(ratio);
+    };
+    const std::string makers = "2 or 3 parts";
+    const double error = nearest->error_percent;
+    // The output is the reference over the ratio: the highest ratio gives the
+    // lowest voltage, and a ratio too high is a voltage too low.
+    if (wanted.reference)
+        return out_of_reach(wanted.asked, makers, shown(high), shown(low), shown(nearest->ratio),
+                            -error / (1 + error / 100));
+    return out_of_reach(wanted.asked, makers, shown(low), shown(high), shown(nearest->ratio), error);
 }
 
 } // namespace
@@ -231,6 +279,10 @@
     const DividerAnswer answer{approximate(w.ratio, 0), w.input, w.reference, bin.tolerance, bin.tolerance_percent,
                                best_dividers(bin.parts, w.ratio)};
     write_line(streams, request.json ? divider_json(bin.parts, answer) : divider_text(bin.parts, answer));
+    if (const auto note = divider_note(bin, w, answer)) {
+        report(streams, *note);
+        return exit_bad_value;
+    }
     return exit_ok;
 }
 
